Many MPEG-4 and 3GPP recordings count as unknown files because their major brand is not a listed one, so a rejected file gets no helpful name. Report "MPEG-4 movie" when a compatible brand says so, "3GPP movie" for 3GPP major brands, and "MPEG-4 audio" for audio ones.

`detectBaseMedia` passes every brand of the `ftyp` box through `note`, but `note` only looks for HEIF and AVIF brands. The movie names depend on `major` alone, so a file whose major brand is missing from the short MPEG-4 list falls through to `std::nullopt`. By the contract of `detectFileType`, an absent result means that the bytes are of no known type, so a caller has no description to put into its message. Yet the file often says what it is in its compatible brands, and the loop has already read those.

I let `note` collect the MPEG-4 brands into an `isMovie` flag, in the same way as `isHeif` and `isAvif`. The other option is to keep extending the list that is compared with `major`, but cameras and packaging tools use many major brands, and compatible brands exist for exactly this case. The brand list itself stays the same. Since `note(major)` runs first, a file with a major brand from that list still gets "MPEG-4 movie". The HEIF and AVIF return still comes before the movie checks, and so does the check for the major brand "qt  ".

Widening the test has one trap: audio files with the major brand "M4A " commonly list "isom" or "mp42" as compatible, and would then be called movies. I therefore check the audio major brands "M4A ", "M4B " and "M4P " before `isMovie` and call them "MPEG-4 audio". 3GPP major brands carry a release in their last character, as in "3gp4" or "3g2a", so I match the prefixes "3gp" and "3g2" and answer "3GPP movie", whatever MPEG-4 brands the file lists. All of these remain types without a codec, so only the description is new to callers.

Take a box of length 24 with the major brand "dash" and the compatible brands "iso6" and "mp41" at offsets 16 and 20. The present code returns an absent result, and the new code returns "MPEG-4 movie". With "M4A " as the major brand and "isom" at offset 16, the result changes from absent to "MPEG-4 audio". Tests should pin down both, a "3gp4" file, and a file with only unknown brands, which must stay absent.

@@ -297,10 +297,13 @@
     const QByteArrayView major = head.sliced(8).first(std::min<qsizetype>(4, head.size() - 8));
     bool isHeif = false;
     bool isAvif = false;
+    bool isMovie = false;
     const auto note = [&](QByteArrayView brand) {
         isHeif = isHeif || isBrandOf(brand, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1",
                                              "mif2", "msf1", "heif"});
         isAvif = isAvif || isBrandOf(brand, {"avif", "avis"});
+        isMovie = isMovie || isBrandOf(brand, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+                                               "MSNV"});
     };
     note(major);
     for (qsizetype i = 16; i + 4 <= length; i += 4)
@@ -315,7 +318,14 @@
         return isAv1Coded(source, isAvif) ? withoutCodec(ImageTypeNames::avif) : withCodec(FileType::heif);
     if (isBrandOf(major, {"qt  "}))
         return withoutCodec(QLatin1StringView("QuickTime movie"));
-    if (isBrandOf(major, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "MSNV"}))
+    // Audio files list the movie brands as compatible too, so their major brand is asked first.
+    if (isBrandOf(major, {"M4A ", "M4B ", "M4P "}))
+        return withoutCodec(QLatin1StringView("MPEG-4 audio"));
+    // The last character of a 3GPP brand names the release: "3gp4", "3g2a".
+    if (major.startsWith("3gp") || major.startsWith("3g2"))
+        return withoutCodec(QLatin1StringView("3GPP movie"));
+    // Major brands are too many to list: a compatible brand is enough.
+    if (isMovie)
         return withoutCodec(QLatin1StringView("MPEG-4 movie"));
     return std::nullopt;
 }
